The backup tests leave several ways back unproven. The tests for damage the quick check misses and for planted copies both stop when the offered copy is declined, so nothing there shows that accepting it leaves a working database. Also uncovered are a damaged database with no sound copy to offer, `--restaurar` given without a file (one chosen, or the dialog cancelled), and restoring a version 3.0 copy that the next start must upgrade. Please cover these cases, keeping the existing checks. An agent reaches these paths when his data is already at risk, so a regression there costs the most.

The backup tests look closely at how a copy is refused or passed over, and less closely at what happens once the agent says yes. In `damageTheQuickCheckMisses` the last steps queue `seam::Answer::Cancel`, call `offerNewestBackup` and check that the text names the copy of 02/03/2026 at 09:00:00. `plantedCopyIsNeverTaken` ends in the same way. Both prove that the right copy is named, and neither proves that taking it repairs anything.

This matters most for the damage that the quick check misses. A failed copy leaves a note in `respaldos`, and `liveDamaged()` reports it so that the next start runs the full check. If that note survived a successful repair, later starts would keep paying for the full check. If it were never written, the damage would go unnoticed at start. The present lines only check that one copy remains and that the offer appears, so the note is tested indirectly at best.

I extend that test in place, because its setup is the hard part and is already there: an index that disagrees with its table. Directly after the check on the number of copies I assert `folder.liveDamaged()`. After the declined offer I queue `Ok` and offer again. A declined offer is documented to change nothing, so the second call should meet the same damage and the same note.

After the accepted offer I check three things. `DatabaseFile::fault` at `Depth::Full` must return an empty string, because the quick check would have passed the broken file as well and so proves nothing here. Exactly one file matching `*.dañado *` must stand in the data folder. The agent count must be "1", which is what the sound copy holds.

I do not assert that the note is gone right after the accepted offer. `BackupFolder` says it is cleared once the file in place passes the full check, and that may happen during the replacement or at the following start. So I call `offerNewestBackup` once more, as the next start would, and only then require `liveDamaged()` to be false. I also compare the number of messages before and after that call, since a repaired database must not prompt the agent again.

The planted case gets the same ending. At the end of that test the live file has a damaged header and its newest copy carries a trigger. Today the test finishes with the offer naming the 09:00:00 copy and being declined. With the new lines the offer is accepted, `Database::open` must then succeed on the folder, and the agent count must be "1". Opening through `Database::open` is the useful check, because that is the function the planted database is refused by.

The opposite case, a damaged database with nothing sound to offer, needs a test of its own. I use two rows: no copy was ever taken, and the single copy taken is damaged at offset 8192. In both, `newestSound()` must be empty and the bytes of the database must be the same after `offerNewestBackup` as before it. No `*.dañado *` file may appear either.

That test queues no answer on purpose. `seam::Script` answers OK once its queue is empty, so a wrongly made offer would be accepted and would change the file, and the byte comparison would catch it. I leave the return value and any wording unasserted, because the description of `offerNewestBackup` does not settle what it returns when there is no sound copy. A test should not fix a detail that nobody has promised.

Next comes `--restaurar` with no file after it. `restoreBackup` is documented to ask for a file then, starting in `respaldos`, and an agent who does not want to type a path is likely to use it this way. I drive it through `lockOrRestore` with a two-element argument list instead of calling `restoreBackup` with an empty string, so the handling of the missing argument is exercised too. The first element is only a program name and is probably ignored.

The setup takes a copy while the agent is stored and then deletes him from the live database. With the copy chosen, the exit code must be 0, the count goes from "0" to "1", and the one `*.anterior *` file must hold the earlier bytes. The newest entry in `respaldos` must no longer be the chosen copy and must also count "1", because a restore takes a fresh copy of what it put in place. For the starting folder I compare two `QDir` objects instead of strings, so separators or a trailing slash do not matter.

When the dialog is cancelled, the database must keep its bytes, no `*.anterior *` file may appear and `respaldos` must still hold one copy. I require that some exit code comes back, because the command ends the program there, but I do not say which. Whether cancelling counts as success or failure is not stated, and pinning 0 or 1 would be guesswork.

The last gap is a copy from before the upgrade. Such copies are kept deliberately, so restoring one has to work. The new test writes an agent into a 3.0 file, copies it elsewhere and restores it over a delivered database. `DatabaseFile::version` must read 300 straight after the restore, which shows that the copy goes in as it is. After `wz.start()` it must read 305 and `txtAANombre` must show JUAN.

I also check that the newest copy after that start still reads 300. Both the copy taken by the restore and the one taken before the upgrade hold the 3.0 file, so the check does not depend on which of them is newest. It would fail if the start copied the database only after changing it, which would leave the agent without a way back from that upgrade.

I considered adding the 3.0 copy as another row of the existing refusal table. That table is about what a restore accepts or refuses, while the point here is the start that follows, which needs the `Wizard` and the window. A separate test keeps the table simple. The existing checks all stay as they are, and the two comments above the extended tests now mention what accepting the offer must give.

@@ -66,12 +66,17 @@
     void saveCutShortIsNoDamage();
     void unreadableIsNotDamaged();
     void damageTheQuickCheckMisses();
+    void noSoundCopyToOffer_data();
+    void noSoundCopyToOffer();
     void restoreCutShort_data();
     void restoreCutShort();
     void somethingBetweenTheStepsOfARestore_data();
     void somethingBetweenTheStepsOfARestore();
     void restoreRefusesWhatIsNotAKestroCopy_data();
     void restoreRefusesWhatIsNotAKestroCopy();
+    void restoreAsksForTheCopy_data();
+    void restoreAsksForTheCopy();
+    void restoredCopyOfVersion30IsUpgraded();
     void plantedCopyIsNeverTaken();
     void failedCopyIsToldOnceAndLosesNothing_data();
     void failedCopyIsToldOnceAndLosesNothing();
@@ -269,7 +274,8 @@
 
 // An index that no longer matches its table passes the quick check at
 // start; every copy then carries it. The copy is not blamed, the sound copy
-// stays and the next start offers it.
+// stays and the next start offers it. Accepted, it mends the file, and the
+// start after that has nothing to ask.
 void TestBackup::damageTheQuickCheckMisses() {
     ProgramDir dir;
     storeAgent(*dir.open());
@@ -290,9 +296,46 @@
             !s.lastText().contains(u"no se afectó"_s) && s.shown.size() == 1,
         qPrintable(s.lastText()));
     QCOMPARE(folder.copies().size(), 1);
+    QVERIFY(folder.liveDamaged());
     s.answer(seam::Answer::Cancel);
     QVERIFY(offerNewestBackup(nullptr, dir.path()));
     VERIFY_HOLDS(s.lastText(), u"tomada el 02/03/2026 a las 09:00:00"_s);
+    s.answer(seam::Answer::Ok);
+    QVERIFY(offerNewestBackup(nullptr, dir.path()));
+    QCOMPARE(DatabaseFile::fault(dir.dbPath(), DatabaseFile::Depth::Full), QString());
+    QCOMPARE(QDir(dir.path()).entryList({u"*.dañado *"_s}).size(), 1);
+    QCOMPARE(agentCount(dir.dbPath()), u"1"_s);
+    // The start after the repair: the full check passes and the note goes.
+    const qsizetype told = s.shown.size();
+    QVERIFY(offerNewestBackup(nullptr, dir.path()));
+    QCOMPARE(s.shown.size(), told);
+    QVERIFY(!folder.liveDamaged());
+}
+
+void TestBackup::noSoundCopyToOffer_data() {
+    QTest::addColumn<bool>("copyTaken"); // and damaged since
+    row("no copy yet", false);
+    row("the one copy damaged too", true);
+}
+
+// Nothing sound to put in place: the damaged file stays as it is. No answer
+// is queued, so an offer made all the same would be accepted and show.
+void TestBackup::noSoundCopyToOffer() {
+    QFETCH(bool, copyTaken);
+    ProgramDir dir;
+    storeAgent(*dir.open());
+    BackupFolder folder(dir.path());
+    if (copyTaken) {
+        QCOMPARE(folder.take(*dir.open(), Morning), QString());
+        damage(folder.copies().first().path, 8192);
+    }
+    damage(dir.dbPath(), 0);
+    const QByteArray damaged = readWholeFile(dir.dbPath());
+    QVERIFY(!folder.newestSound().has_value());
+    seam::Script s;
+    offerNewestBackup(nullptr, dir.path());
+    QCOMPARE(readWholeFile(dir.dbPath()), damaged);
+    QCOMPARE(QDir(dir.path()).entryList({u"*.dañado *"_s}), QStringList());
 }
 
 // What a crash in the middle of a restore leaves in a portable folder: the
@@ -438,9 +481,73 @@
         QCOMPARE(readWholeFile(dir.dbPath()), current);
 }
 
+void TestBackup::restoreAsksForTheCopy_data() {
+    QTest::addColumn<bool>("chosen"); // else the file dialog is cancelled
+    row("a copy chosen", true);
+    row("cancelled", false);
+}
+
+// "--restaurar" with no file after it asks for one, starting in respaldos.
+// What it puts in place is copied there in turn; cancelled, nothing changes.
+void TestBackup::restoreAsksForTheCopy() {
+    QFETCH(bool, chosen);
+    ProgramDir dir;
+    storeAgent(*dir.open());
+    BackupFolder folder(dir.path());
+    QCOMPARE(folder.take(*dir.open(), Morning), QString());
+    const QString copy = folder.copies().first().path;
+    must(*dir.open(), u"delete from AA"_s);
+    const QByteArray before = readWholeFile(dir.dbPath());
+    seam::Script s;
+    if (chosen)
+        s.chooseFile(copy);
+    FolderLock lock(dir.path());
+    const std::optional<int> code =
+        lockOrRestore(lock, dir.path(), {u"programa"_s, u"--restaurar"_s});
+    QVERIFY(code.has_value());
+    QCOMPARE(s.fileFolders.size(), 1);
+    QVERIFY2(QDir(s.fileFolders.first()) == QDir(folder.path()),
+             qPrintable(s.fileFolders.first()));
+    const QStringList kept = QDir(dir.path()).entryList({u"*.anterior *"_s});
+    const QList<BackupFolder::Copy> copies = folder.copies();
+    if (!chosen) {
+        QCOMPARE(readWholeFile(dir.dbPath()), before);
+        QCOMPARE(kept, QStringList());
+        QCOMPARE(copies.size(), 1);
+        return;
+    }
+    QVERIFY2(code == 0, qPrintable(s.lastText()));
+    VERIFY_HOLDS(s.lastText(), u"Se restauró"_s);
+    QCOMPARE(agentCount(dir.dbPath()), u"1"_s);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(readWholeFile(dir.path() + u'/' + kept.first()), before);
+    QVERIFY(copies.first().path != copy);
+    QCOMPARE(agentCount(copies.first().path), u"1"_s);
+}
+
+// A copy from before the upgrade goes in as it is, version 3.0; the next
+// start upgrades it with the agent's data, and a 3.0 copy stays newest.
+void TestBackup::restoredCopyOfVersion30IsUpgraded() {
+    Wizard wz;
+    ProgramDir earlier(ProgramDir::Kind::Version30);
+    QTemporaryDir elsewhere;
+    const QString chosen = elsewhere.filePath(u"elegido.mdb"_s);
+    storeAgent30(*earlier.open());
+    QCOMPARE(earlier.open()->copyTo(chosen), QString());
+    QCOMPARE(restoreBackup(wz.dir.path(), chosen), 0);
+    QCOMPARE(DatabaseFile::version(wz.dir.dbPath()), 300);
+    QCOMPARE(agentCount(wz.dir.dbPath()), u"1"_s);
+    wz.start();
+    QCOMPARE(DatabaseFile::version(wz.dir.dbPath()), 305);
+    QCOMPARE(wz.txt("txtAANombre")->text(), u"JUAN"_s);
+    const QList<BackupFolder::Copy> copies = BackupFolder(wz.dir.path()).copies();
+    QVERIFY(!copies.isEmpty());
+    QCOMPARE(DatabaseFile::version(copies.first().path), 300);
+}
+
 // Planted in the live file (by an earlier restore) or in the newest copy
 // of the folder: the file is not opened, and the damage offer passes over
-// the copy for the sound one before it.
+// the copy for the sound one before it, which opens once accepted.
 void TestBackup::plantedCopyIsNeverTaken() {
     ProgramDir dir;
     storeAgent(*dir.open());
@@ -457,6 +564,11 @@
     s.answer(seam::Answer::Cancel);
     QVERIFY(offerNewestBackup(nullptr, dir.path()));
     VERIFY_HOLDS(s.lastText(), u"tomada el 02/03/2026 a las 09:00:00"_s);
+    s.answer(seam::Answer::Ok);
+    QVERIFY(offerNewestBackup(nullptr, dir.path()));
+    const Database::Opened mended = Database::open(dir.path());
+    QVERIFY2(mended.ok(), qPrintable(mended.why()));
+    QCOMPARE(agentCount(dir.dbPath()), u"1"_s);
 }
 
 void TestBackup::failedCopyIsToldOnceAndLosesNothing_data() {
